The rules in this file each put together their own fault messages, although many share one shape: a word of the plan in quotes, followed by what is wrong with it. Some quote with fmt, some by concatenation, and the sentences about repeated names and about members without effect exist twice with small differences. Anyone who rewords a message or adds a rule has to copy one of these variants and can easily let them drift apart. Let rules with the same kind of message share its construction. Codes, message texts and the order of the tests must stay exactly as they are.

The functions here test one rule each and return a `PlanFault`, which is a code and a text. The tests themselves are short and clear. What repeats is the second half of each function, where the text is built. Most of these texts begin with `QuotedWord` of a name, method or value and go on with a sentence about it, and each function spells that out again.

The spelling also varies without a reason. `ValueFault` and `CertaintyShareFault` pass the quoted word to `fmt::format`, while `MethodFault` and `OnlyStageFault` concatenate. `TableVariableFault` computes `quoted` before it tests anything, so a name that passes is quoted for nothing. None of this is wrong in its result, but a reader has to check each variant to see that it does the same thing as the others.

Two sentences are duplicated more closely. `NameFault` says that a name "is used twice; names ignore case", and `AddOrderKey` says that it "is in 'order' twice; names ignore case", both with `kPlanRepeatedVariable`. Likewise `OrderFault` and `CertaintyFault` both say that a member "has no effect with" the quoted word of the method, both with `kPlanInvalidFile`. In each pair, a change to the shared wording has to be made twice.

I therefore want one small function for the common shape. `WordFault` takes the code, the word and the rest of the sentence, and joins the quoted word and the rest with a space. It takes the word as a `std::string_view`, because `method.word` is passed as well as `std::string` values, and `QuotedWord` takes a view anyway. The space belongs in the function, so that a caller can't forget it and each call reads as the plain end of a sentence.

On top of it, `RepeatedNameFault` holds the sentence about repeated names and takes only the part that differs, "used" or "in 'order'". It sits next to `IllegalNameFault`, since `NameFault` and `AddOrderKey` choose between these two answers. `NoEffectFault` holds the other shared sentence. It can't use `WordFault`, because there the method's word stands in the middle and the text begins with the member's name, so it builds its text itself. Its last argument begins with its own punctuation, as one text goes on with a comma and the other with a semicolon.

The lists of methods are a third, smaller repetition. `MethodFault` and `CertaintyFault` both wrap `MethodWords` in `ListedWords` around a lambda, which leaves a pile of closing brackets. `ListedMethods` does the wrapping. I keep `MethodWords` as it is, because `NoMethodText` keeps its result as a vector in `all`. `ListedWords` needs at least one word, so `ListedMethods` inherits that requirement, and its comment should say so. Both lambdas stay the same, so the requirement is met exactly as well as it is now.

I considered a table that maps each rule to a format string, or a wrapper around `fmt::format` that quotes its first argument. Either would put the sentence further from the test that it explains, or bring in format strings that are no longer literals at the call. Plain functions with string arguments keep the wording beside the condition. I also leave the conditions alone. A helper that took the condition too would save a line per rule, but it would hide the comparisons, which are what one reads these functions for.

An example for the plain shape is a sample size of 2.5 that the plan writes as "2.5". `ValueFault` now formats "{} isn't {}" with the quoted text and `rule.allowed`, which gives "'2.5' isn't a whole number above 0". With `WordFault` the rest of the sentence is "isn't " plus `rule.allowed`, and the space comes from the helper, so the text is identical. The code is still `rule.code`. In the same way, a share of 1 written as "1" still fails the open interval in `CertaintyShareFault` and gives "'1' isn't a share of the limit, a number above 0 and below 1; for the limit itself say true".

An example for repeated names is an order that already has "age" and then gets "-AGE". `isRepeated` is true, since the comparison is in upper case, and the present lines return `kPlanRepeatedVariable` with "'AGE' is in 'order' twice; names ignore case". `RepeatedNameFault` receives `key.variable` and "in 'order'" and builds the same sentence, without the minus sign as before. The key is pushed before either answer is chosen, so the list holds it in both cases. A name that is new still goes to `IllegalNameFault`, and one that is repeated still isn't tested for legality.

The order of side effects needs care in `NameFault`, because `addVariableName` records the name as well as testing it. The call stays in the same condition and still runs once per call of the function. In `TableVariableFault` the quoting moves into the two failing branches, while the two lookups keep their order. `QuotedWord` takes a view and returns a string, so it most likely has no effect that anyone could miss when a name passes.

The signatures of the public functions stay untouched, and the new helpers live in the unnamed namespaces, so the JSON and XML readers and the other callers need no change. They pass the `PlanFault` on with its place or take its `what` directly, which is why each text has to match to the last character. The points to compare are the joins: the single space after the quoted word, the comma or semicolon after the method, and the quotes around 'order' and 'certainty'.

A test should pin whole texts together with codes, not just codes, as a lost space wouldn't change a code. Useful cases are a repeated name, a repeated order key with a minus sign, 'order' with a method that orders by size, 'certainty' with a method that takes no certain units, and a table variable that fails each of its two conditions. Such expectations hold for the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -59,6 +59,23 @@
   return words;
 }
 
+// These words as a list for a message, "a, b or c". REQUIRES: it holds for some method.
+template <class Holds>
+std::string ListedMethods(const Holds& holds) {
+  return ListedWords(MethodWords(holds));
+}
+
+// A fault of one word of the plan: the text is the word in quotes, a space, and what is wrong with it.
+PlanFault WordFault(int code, std::string_view word, const std::string& wrong) {
+  return {code, QuotedWord(word) + " " + wrong};
+}
+
+// A member of a stage that means nothing to the stage's method. `rest` follows the method's word directly, so
+// it begins with its own punctuation.
+PlanFault NoEffectFault(const std::string& member, const SVMethod& method, const std::string& rest) {
+  return {SV_XML::kPlanInvalidFile, "'" + member + "' has no effect with " + QuotedWord(method.word) + rest};
+}
+
 // Words of a plan are in lower case; in another case they aren't known, but there is no doubt which is meant.
 std::string NoMethodText(const std::string& word, const char* missing) {
   const std::vector<std::string> all = MethodWords([](const SVMethod&) { return true; });
@@ -85,18 +102,21 @@
 PlanFault IllegalNameFault(const KorvVarName& name) {
   // A result of 0 means the name is legal, which gives an empty fault.
   if (ValidateKORVName(name.Text()) == 0) return {};
-  return {SV_XML::kPlanInvalidVariable,
-          QuotedWord(name.Text()) +
-              " is no valid name: a name has up to 64 bytes, begins with a letter or one of _@#$, goes "
-              "on with these, digits and full stops, doesn't end in a full stop, and isn't ALL"};
+  return WordFault(SV_XML::kPlanInvalidVariable, name.Text(),
+                   "is no valid name: a name has up to 64 bytes, begins with a letter or one of _@#$, goes "
+                   "on with these, digits and full stops, doesn't end in a full stop, and isn't ALL");
+}
+
+// `where` says what the name is twice: "used", or "in" some list.
+PlanFault RepeatedNameFault(const KorvVarName& name, const std::string& where) {
+  return WordFault(SV_XML::kPlanRepeatedVariable, name.Text(), "is " + where + " twice; names ignore case");
 }
 
 }  // namespace
 
 PlanFault NameFault(SVPlanSpecs* plan, const KorvVarName& name) {
   // A name that the plan doesn't take is reported as repeated, and its legality isn't tested then.
-  if (!plan->addVariableName(name))
-    return {SV_XML::kPlanRepeatedVariable, QuotedWord(name.Text()) + " is used twice; names ignore case"};
+  if (!plan->addVariableName(name)) return RepeatedNameFault(name, "used");
   return IllegalNameFault(name);
 }
 
@@ -112,9 +132,7 @@
   const bool isRepeated = std::any_of(order->begin(), order->end(), isSame);
   order->push_back(key);
   // Only a new name is tested for legality; a repeated one is reported as repeated only.
-  if (!isRepeated) return IllegalNameFault(key.variable);
-  return {SV_XML::kPlanRepeatedVariable,
-          QuotedWord(key.variable.Text()) + " is in 'order' twice; names ignore case"};
+  return isRepeated ? RepeatedNameFault(key.variable, "in 'order'") : IllegalNameFault(key.variable);
 }
 
 PlanFault OrderFault(const SVPlanStageSpecs& stage) {
@@ -122,8 +140,7 @@
   // An empty list is reported first, whatever the method.
   if (stage.order.empty()) return {SV_XML::kPlanInvalidFile, "'order' names no variable"};
   if (!method.ordersBySize) return {};
-  return {SV_XML::kPlanInvalidFile,
-          "'order' has no effect with " + QuotedWord(method.word) + ", which orders the units by size"};
+  return NoEffectFault("order", method, ", which orders the units by size");
 }
 
 PlanFault MethodFault(const SVPlanSpecs& plan, int number, const std::string& word, const char* missing) {
@@ -134,15 +151,15 @@
   // Stages count from 1. A method that draws by size at stage 2 or 3 is refused, and the text
   // lists the methods of equal probability.
   if (found->IsPps() && number >= 2) {
-    return {SV_XML::kPlanIllegalMethod,
-            QuotedWord(word) + " draws by size, which only the first stage can; this one takes " +
-                ListedWords(MethodWords([](const SVMethod& m) { return m.equalProbability; }))};
+    return WordFault(SV_XML::kPlanIllegalMethod, word,
+                     "draws by size, which only the first stage can; this one takes " +
+                         ListedMethods([](const SVMethod& m) { return m.equalProbability; }));
   }
   // Replacement is only allowed in the last stage: at stage 2 of 3 it gives code 23, and at stage
   // 3 of 3 it passes.
   if (!found->withReplacement || number == plan.numStages()) return {};
-  return {SV_XML::kPlanReplacementBeforeLast,
-          QuotedWord(word) + " draws with replacement, which only the last stage can"};
+  return WordFault(SV_XML::kPlanReplacementBeforeLast, word,
+                   "draws with replacement, which only the last stage can");
 }
 
 PlanFault ValueFault(std::int32_t paramKind, double value, const std::string& text) {
@@ -150,20 +167,19 @@
   // Passes only if 0 < value <= most, and the value is whole where required. A size of 2.5 fails
   // with the text "'2.5' isn't a whole number above 0"; a probability of 1 passes, and 1.2 fails.
   if (value > 0.0 && value <= rule.most && (!rule.mustBeWhole || IsValidInteger(value))) return {};
-  return {rule.code, fmt::format("{} isn't {}", QuotedWord(text), rule.allowed)};
+  return WordFault(rule.code, text, std::string("isn't ") + rule.allowed);
 }
 
 PlanFault TableVariableFault(const SVPlanSpecs& plan, int number, const KorvVarName& name) {
-  const std::string quoted = QuotedWord(name.Text());
   // A name that is no design variable of the plan is refused first.
   if (!plan.hasDesignVariableName(name)) {
-    return {SV_XML::kPlanBadMatrixVariable,
-            quoted + " is neither a stratum of this stage nor a stratum or cluster of one before"};
+    return WordFault(SV_XML::kPlanBadMatrixVariable, name.Text(),
+                     "is neither a stratum of this stage nor a stratum or cluster of one before");
   }
   // A design variable passes unless it is a stage variable of this very stage.
   if (!plan.hasStageVariableName(number, name)) return {};
-  return {SV_XML::kPlanBadMatrixVariable,
-          quoted + " is a cluster of this stage; a table takes its strata, and clusters of stages before"};
+  return WordFault(SV_XML::kPlanBadMatrixVariable, name.Text(),
+                   "is a cluster of this stage; a table takes its strata, and clusters of stages before");
 }
 
 bool AsksForTwo(const SVPlanStageSpecs& stage) {
@@ -175,19 +191,16 @@
 PlanFault CertaintyShareFault(double share, const std::string& text) {
   // The interval is open, so 0 and 1 both fail; the whole limit is written as true.
   if (share > 0.0 && share < 1.0) return {};
-  return {SV_XML::kPlanInvalidFile,
-          fmt::format(
-              "{} isn't a share of the limit, a number above 0 and below 1; for the limit itself say true",
-              QuotedWord(text))};
+  return WordFault(SV_XML::kPlanInvalidFile, text,
+                   "isn't a share of the limit, a number above 0 and below 1; for the limit itself say true");
 }
 
 PlanFault CertaintyFault(const SVPlanStageSpecs& stage) {
   const SVMethod& method = MethodOfType(stage.type);
   // A stage without a method has been blamed already, so it passes here.
   if (method.code == kMethodNone || method.TakesCertain()) return {};
-  return {SV_XML::kPlanInvalidFile,
-          fmt::format("'certainty' has no effect with {}; it takes {}", QuotedWord(method.word),
-                      ListedWords(MethodWords([](const SVMethod& m) { return m.TakesCertain(); })))};
+  return NoEffectFault("certainty", method,
+                       "; it takes " + ListedMethods([](const SVMethod& m) { return m.TakesCertain(); }));
 }
 
 PlanFault OnlyStageFault(const SVPlanStageSpecs& stage, const char* cure) {
@@ -195,8 +208,8 @@
   // Refused only if the method writes joint probabilities unasked and the stage names no design
   // variables.
   if (!method.writesJointUnasked || !stage.designVariableNames.empty()) return {};
-  return {SV_XML::kPlanClusterMissing,
-          QuotedWord(method.word) + " writes joint probabilities, in which clusters name the units: " + cure};
+  return WordFault(SV_XML::kPlanClusterMissing, method.word,
+                   std::string("writes joint probabilities, in which clusters name the units: ") + cure);
 }
 
 std::string RepeatedRowText(int row, int earlier, bool isJson) {
